When SetupFields has to rebuild the table of an open shape file, it empties the set and fills it with clones. Selection, hidden state, tags and any pointers held to the figures are lost, and an error late in the rebuild can leave the file without its attribute values. A change of columns should touch only the attributes. The figures and the current figure should stay as they were, views should hear of an attribute change, and a refused change should leave the file intact. DeleteAllFields should refuse a table whose header cannot be read.

SetupFields has two ways to work. When kinds and sizes match, it renames columns in place. Otherwise it rebuilds the table, and that second way is the one I want to rewrite. Today it creates an in-memory file with the new columns, calls CopyFigures to put clones of all figures there, deletes every column here, adds the new columns, clears the set, and calls CopyFigures again to bring clones of the clones back.

The result has the right columns and values, but the figures are different objects. CopyFigures is documented to append clones, so whatever is not geometry or attributes depends on what a clone carries. Selection, a tag or an attached data object probably does not survive. A pointer that a caller took from the set before the call no longer refers to a figure of the file, although the caller asked only for a wider column.

The order of the steps is the second weakness. The copy protects against a value that the new columns cannot take, because that error comes up while the copy is being filled. After that, DeleteAllFields drops the values here, and the clearing and the second CopyFigures still have to succeed. If the set is read-only, Clear probably raises its error at that point, when the columns are already replaced and the rows are blank.

The copy already holds everything this file needs: a store with the new layout, one row per figure in figure order, and field objects with the right offsets. So I fill the copy once and then take over its store and its fields. The figures here are never removed. The only work left after the last risky step is handing over members.

Rows in a TShapeSet belong to figures, because fields read and write the record of the current figure. The copy therefore still needs figures, but it does not need their geometry. Rows.Add() makes an empty one, and CopyAttrValues can then write straight into its row, provided that adding a figure writes a blank row and makes the figure current. That is what CopyFigures probably relies on too. Compared with calling CopyFigures once and keeping its clones only for their rows, this avoids duplicating every shape just to throw it away.

A row's deletion mark is not a column, so CopyAttrValues cannot bring it along. I read it with RecordDeleted for figure I and set it on row I of the copy. SetRecordDeleted also hides the figure it is given, but that is the empty one in the copy. The figure here keeps its own visible flag, so one that was hidden without a deleted row stays hidden.

The header needs care. The copy is created before its FCodePage is assigned, so the header in its store was probably written with the default language driver and today's date. The present code avoids this because DeleteAllFields reads the existing header and changes only the two lengths. To end up with the same bytes, I read the old header, set the new lengths, and write it over the copy's header. The old terminator byte goes to the position just before the copy's first record.

DeleteAllFields does exactly that for its one-byte records, so both can share CarryTableHeader. It differs in one respect: DeleteAllFields ignores a failed header read today and would write 32 zero bytes with two lengths in them. The shared function raises SShapeFileNotOpen instead, which is what AddField already does for the same failure. AddField also stores the two lengths byte by byte, so I let it use the same small SetTableLengths. It keeps its own writing of descriptors, because it has to insert one before the terminator.

Consider a file with three figures, an ID column of width 8 and a string column NAME of width 10, with the second figure selected. The caller asks for NAME at width 20. Today three clones go out and three clones come back, so Shapes(1) after the call is another object than before, and the selected one is gone from the set. With the new lines Shapes(1) is the same object and still selected. The first record lies at 32 + 64 + 1 = 97 and a record takes 1 + 8 + 20 = 29 bytes, so SetTableLengths writes 0x61, 0x00 and 0x1D, 0x00.

Now take a numeric column holding 12345 in the second figure, and a definition that narrows it to width 3. CopyAttrValues raises the error for a number that is too wide, today and afterwards, and it does so while only the copy has been written. Walking the rows moves this file's current figure, however, so today the current figure has moved by the time the error reaches the caller. I keep FCurrent before the loop and put it back both in the catch block and after a complete pass. On success this also means that the current figure is the one the caller had chosen, where the second CopyFigures probably leaves the last one current.

The fields come from the copy and point to the copy's set. TShapeFile is a friend of TShapeField, so it can set their FShapes to this file's set before the handover. Without that, they would refer to a destroyed set as soon as the copy goes out of scope. The row map has to go as well: if figures were deleted or moved before, the old map sends figure i to some other record, while row i of the copy belongs to figure i.

Removing and adding figures told views that something had happened, and it marked the file as modified. Since neither happens now, I report fctField on the set when it has figures. The set's handling of changes is documented to mark the set and its base modified, so that effect stays. I report it after the store and the fields are in place, because a view may read attribute values right away.

A read-only set must keep refusing the rebuild, now before any row is copied. I ask the set for this explicitly, and only when it has figures, since a set without figures has nothing that clearing would have refused. CheckOpen comes just before the old header is read. A closed file thus still gets its error from the same stage of the work, after the copy with its columns has been made.

A test should hold the pointers of several figures, select one, tag one and mark one row deleted, then widen a column and compare pointers, flags, values and marks. It should do this once after moving or deleting a figure, so that a row map exists. A second test should narrow a numeric column below one of its values and check that columns, values and the current figure are unchanged after the error. A third should save a table with a language byte other than the default after a rebuild and check that the byte is still there.

@@ -5,8 +5,8 @@
  * the order has changed, through a row map. Field values go through one buffered record that
  * belongs to the file's current figure, so code that reads or sets fields has to choose the
  * current figure first. A change of columns builds a new store, swaps it in and clears the undo
- * records, because older rows no longer fit. Closing drops figures, fields, store and names, and
- * both creating a file and changing its type go through it.
+ * records, because older rows no longer fit; the figures stay the same objects. Closing drops
+ * figures, fields, store and names, and both creating a file and changing its type go through it.
  */
 #include "shapes/files/ShapeFile.h"
 
@@ -106,6 +106,31 @@
     return {};
 }
 
+// Puts both lengths into the bytes of a table header, low byte first: 300, or 0x012C, is written
+// as 0x2C and then 0x01.
+void SetTableLengths(std::vector<std::uint8_t>& Header, int HeaderLength, int RecordLength)
+{
+    Header[DbfHeaderLengthOffset] = static_cast<std::uint8_t>(HeaderLength);
+    Header[DbfHeaderLengthOffset + 1] = static_cast<std::uint8_t>(HeaderLength >> 8);
+    Header[DbfRecordLengthOffset] = static_cast<std::uint8_t>(RecordLength);
+    Header[DbfRecordLengthOffset + 1] = static_cast<std::uint8_t>(RecordLength >> 8);
+}
+
+// Gives the table in To, whose records start at ToFirst, the header and the terminator of the table
+// in From. Only the two lengths differ, so the date and the language byte are kept.
+void CarryTableHeader(TDbfWorkingStore& From, int FromFirst, TDbfWorkingStore& To, int ToFirst,
+                      int RecordLength)
+{
+    std::vector<std::uint8_t> Header(DbfHeaderSize);
+    if (!From.Read(0, Header.data(), DbfHeaderSize))
+        throw EShapeError(SShapeFileNotOpen);
+    std::uint8_t Terminator = DbfTerminator;
+    From.Read(FromFirst - 1, &Terminator, 1);
+    SetTableLengths(Header, ToFirst, RecordLength);
+    To.Write(0, Header.data(), DbfHeaderSize);
+    To.Write(ToFirst - 1, &Terminator, 1);
+}
+
 // Deletes the triple of FileName with the backups its saves kept.
 void DeleteTriple(const std::string& FileName)
 {
@@ -807,11 +832,7 @@
         throw EShapeError(SShapeFileNotOpen);
     const int NewFirst = OldFirst + DbfDescriptorSize;
     const int NewLength = OldLength + Width;
-    // Both lengths are stored low byte first: 300, or 0x012C, is written as 0x2C and then 0x01.
-    Header[DbfHeaderLengthOffset] = static_cast<std::uint8_t>(NewFirst);
-    Header[DbfHeaderLengthOffset + 1] = static_cast<std::uint8_t>(NewFirst >> 8);
-    Header[DbfRecordLengthOffset] = static_cast<std::uint8_t>(NewLength);
-    Header[DbfRecordLengthOffset + 1] = static_cast<std::uint8_t>(NewLength >> 8);
+    SetTableLengths(Header, NewFirst, NewLength);
 
     auto Store = NewStore();
     Store->Write(0, Header.data(), DbfHeaderSize);
@@ -856,20 +877,9 @@
 {
     CheckOpen();
     TShapeSet& Set = *FShapes;
-    std::vector<std::uint8_t> Header(DbfHeaderSize);
-    Set.FDbfStream->Read(0, Header.data(), DbfHeaderSize);
-    std::uint8_t Terminator = DbfTerminator;
-    Set.FDbfStream->Read(Set.FDbfFirstRecord - 1, &Terminator, 1);
     const int First = DbfHeaderSize + 1;
-    // The header length now fits in one byte, so its high byte is zero, as is that of the record
-    // length of 1.
-    Header[DbfHeaderLengthOffset] = First;
-    Header[DbfHeaderLengthOffset + 1] = 0;
-    Header[DbfRecordLengthOffset] = 1;
-    Header[DbfRecordLengthOffset + 1] = 0;
     auto Store = NewStore();
-    Store->Write(0, Header.data(), DbfHeaderSize);
-    Store->Write(DbfHeaderSize, &Terminator, 1);
+    CarryTableHeader(*Set.FDbfStream, Set.FDbfFirstRecord, *Store, First, 1);
     const std::vector<std::uint8_t> Blanks(static_cast<std::size_t>(Set.Count()), ' ');
     if (!Blanks.empty())
         Store->Write(First, Blanks.data(), static_cast<int>(Blanks.size()));
@@ -880,8 +890,9 @@
 }
 
 // Makes the columns match ADefs and tells whether something changed. Equal kinds and sizes in the
-// same order need just a renaming in place; otherwise the whole table is rebuilt through a copy in
-// memory.
+// same order need just a renaming in place; otherwise the whole table is rebuilt in a second file
+// in memory, whose store and fields this file then takes over. The figures and the current one stay
+// as they are in both cases.
 bool TShapeFile::SetupFields(const std::vector<TShapeFileFieldDef>& ADefs)
 {
     if (ADefs.empty())
@@ -908,14 +919,46 @@
             Copy->FCodePage = FCodePage;
             for (const TShapeFileFieldDef& Def : Defs)
                 Copy->AddField(Def.Name, Def.FieldKind, Def.Size, Def.Scale, false, true);
-            // Values find their column by name, so in a rebuild a column whose name matches no old
-            // one ends up NULL.
-            Copy->CopyFigures(*this, false);
-            DeleteAllFields();
-            for (const TShapeFileFieldDef& Def : Defs)
-                AddField(Def.Name, Def.FieldKind, Def.Size, Def.Scale, false, true);
-            FShapes->Clear();
-            CopyFigures(*Copy, true);
+            TShapeSet& Rows = *Copy->FShapes;
+            const int Total = FShapes->Count();
+            if (Total > 0)
+                FShapes->CheckNotReadOnly();
+            const int OldCurrent = FCurrent;
+            try {
+                const TScopedProgress Progress(Total, SShapeFileCopyingAttrs,
+                                               ShapeFileProgressSteps);
+                for (int I = 0; I < Total; ++I) {
+                    // An empty figure is enough to hold the row, which starts out NULL and is the
+                    // current one of the copy.
+                    Rows.Add();
+                    SetCurrent(I);
+                    // Values find their column by name, so a column whose name matches no old one
+                    // stays NULL.
+                    Copy->CopyAttrValues(*this);
+                    if (FShapes->RecordDeleted(I))
+                        Rows.SetRecordDeleted(I, true);
+                    Progress.Step();
+                }
+            } catch (...) {
+                FCurrent = OldCurrent;
+                throw;
+            }
+            FCurrent = OldCurrent;
+            CheckOpen();
+            const int First = Rows.FDbfFirstRecord;
+            const int Length = Rows.RecordSize();
+            CarryTableHeader(*FShapes->FDbfStream, FShapes->FDbfFirstRecord, *Rows.FDbfStream,
+                             First, Length);
+            // The fields have to read the set of this file, as the copy is about to go.
+            for (const auto& Field : Copy->FFields)
+                Field->FShapes = FShapes.get();
+            FShapes->SetStore(std::move(Rows.FDbfStream), First, Length);
+            // Row i of the copy was written for figure i.
+            FShapes->FDbfIndexes.reset();
+            FFields = std::move(Copy->FFields);
+            // No figure comes or goes, so the views are told of the new values here.
+            if (Total > 0)
+                FShapes->AddChanges(fctField);
             Changed = true;
         } else {
             for (std::size_t I = 0; I < Defs.size(); ++I) {
